Modal loops do not nest cleanly. Once an inner loop has finished, endModalLoop no longer recognises the outer loop as running and posts a quit message, so the outer loop answers 0 instead of the wParam of the message that ended it. Each loop should end on its own request and keep its own answer, whatever loops ran inside it. A finished loop also enables windows that were already disabled before it began. Those should stay disabled, so that opening a dialog leaves the program's windows in the state in which it found them.

The modal state consists of two process-wide flags, modalRunning and modalEnd, and a stack of window handles. The comment above them says plainly that one running flag and one end flag serve every nesting level. That is enough while only one loop runs at a time, but a dialog that opens another dialog puts two activations of runModalLoop on the call stack, and both use the same two variables.

The running flag fails first. runModalLoop sets modalRunning to true on the way in and to false on the way out, without regard to what it was before. When an inner loop returns, the outer one is still in its while loop, yet modalRunning is false. The next endModalLoop call therefore takes the else branch and calls PostQuitMessage(0).

The outer loop does end after that, which is probably why the fault is easy to miss. It ends through the GetMessageA branch, though, where last is taken from the quit message. Suppose the outer loop handles a posted WM_COMMAND with wParam 5 by running an inner loop, and later a posted WM_COMMAND with wParam 1 whose handler calls endModalLoop. Under the present lines the outer loop answers 0, the exit code of the quit message. It should answer 1, because the answer is documented as the last message's wParam.

The end flag has the matching fault. If a handler in the outer loop calls endModalLoop and then opens another modal window before it returns, modalEnd is already true when the inner loop reaches its condition. The inner loop stops before its first message and clears the flag on its way out, so the outer loop carries on as if nobody had asked it to end. The request reaches the wrong loop.

Saving the old value of modalRunning in a local and restoring it would cure the first fault but not the second. A depth counter has the same limit, since a single end flag still cannot say which level it belongs to. What is needed is one end flag per activation, so I give each run of the loop a small local object, ModalLoop, with its own ended flag and a link to the loop around it. A static pointer names the innermost one.

endModalLoop then sets the flag of the innermost loop, and posts WM_QUIT only when that pointer is null, which keeps its behaviour when no loop is running. In the example above, the inner ModalLoop has unlinked itself by the time the second command arrives. The pointer names the outer loop again, its own flag is set, and the loop answers 1. In the second case the new loop starts with a fresh flag, runs normally, and the outer loop ends once its handler returns.

I unlink in the destructor rather than with an assignment at the bottom of the function. The pointer refers to an object on the stack, so if a handler throws through runModalLoop, a plain assignment would be skipped and the pointer would dangle. The destructor deliberately does no more than that. Enabling windows can also extend the record of disabled ones, which can throw on a failed allocation, and that does not belong in a destructor.

The other half of the problem is in enableOtherWindows. On the way in it disables every window of the thread except the modal one, and on the way out it enables every window except that one. It never looks at the state that it overwrites. If the program has disabled window X itself and then runs a dialog, X is disabled during the dialog and enabled afterwards, although nobody asked for that.

The remedy is to remember which windows the function really disabled. disableOtherWindows asks IsWindowEnabled first, and records and disables a window only if it was enabled. With X disabled and Y enabled before a loop for A, only Y goes into the record, so leaving A enables Y and does not touch X. Under the present lines both would come out enabled.

Nesting makes the record a stack as well. I keep one flat list of handles, and each ModalLevel stores its window and the index at which its part of the list begins. A list inside every level would also work with GrowArray, but it would copy and allocate more for no gain, because levels are left strictly in reverse order. When A runs and opens B, the part for A holds Y and the part for B holds A. Leaving B enables A, while Y stays disabled throughout instead of being enabled and disabled again at once.

After B is left, the present code disables everything but A again, and I keep that step. It matters for windows created while B was running, and for B itself if it still exists, because they would otherwise accept input beside a modal A. disableOtherWindows notes them at the end of the list, which at that moment belongs to A, so they are enabled when A is left. If the program enables a window itself during A's loop and a nested loop then ends, the same handle can be in the list twice, but enabling it a second time does no harm.

Some recorded windows may be destroyed before the loop ends, so enableRecordedWindows checks IsWindow before it enables anything. It takes each handle off the list before it calls EnableWindow. That way the list is consistent even if a window's procedure reacts to being enabled. In the other direction I record the handle before I disable the window, so a failed append cannot leave a window disabled with no record of it.

enableOtherWindows is declared for other files too, and it can be called with true when the stack is empty. Today such a call enables all the other windows. There is no record to consult in that case, so I keep that result in a branch of its own. Apart from that, the function still relies on paired calls, and the description at the top should say so for the list as well as for the stack. The known callers of runModalLoop discard its answer, so the corrected value should not disturb them. I would still check that no code counts on a dialog enabling a window that was disabled beforehand.

Tests should pin down the two halves separately. One should run an inner loop from a handler of the outer one, end the outer loop with a posted command whose wParam is 1, and expect 1 rather than 0. A second should call endModalLoop before opening the inner loop and expect both loops to finish in their proper order. A third should disable one window, leave another enabled, run two nested loops, and check that after the inner loop only the outer modal window accepts input, and that after the outer one each of the two has its original state again.

@@ -4,8 +4,9 @@
  * messages through prepareMessage, which may unbind, forward or rewrite them, and then call
  * dispatchEvent, which picks the handler by event type. The plain procedure runs the default
  * procedure whatever the handler answered, while the MDI one stops when the handler answers false.
- * The modal functions share a running flag, an end flag and a stack of windows, which
- * enableOtherWindows keeps right only when its calls come in pairs.
+ * Every run of the modal loop has an end flag of its own, so loops can be nested.
+ * enableOtherWindows keeps a stack of modal windows and a record of the windows it disabled, and
+ * both stay right only when its calls come in pairs.
  */
 #include "ui/event.h"
 
@@ -19,14 +20,73 @@
 
 namespace {
 
-// The modal loop's process-wide state; one running and one end flag serve
-// every nesting level.
-bool modalRunning = false;
-bool modalEnd = false;
-GrowArray<HWND>& modalStack()
-{
-    static GrowArray<HWND>* stack = nullptr;
+// One run of the modal loop, linked to the run around it. The destructor restores the link, so
+// the outer loop is the innermost again even when a handler throws through the inner one.
+class ModalLoop {
+public:
+    ModalLoop() : outer(innermost) { innermost = this; }
+    ~ModalLoop() { innermost = outer; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Null while no loop runs.
+    static ModalLoop* innermost;
+    bool ended = false;
+
+private:
+    ModalLoop* outer;
+};
+
+ModalLoop* ModalLoop::innermost = nullptr;
+
+// A modal window and the index in disabledWindows() where the windows disabled for it begin; they
+// reach up to the start of the next level.
+struct ModalLevel {
+    HWND window;
+    int32_t firstDisabled;
+};
+
+GrowArray<ModalLevel>& modalStack()
+{
+    static GrowArray<ModalLevel>* stack = nullptr;
     return keptObject(stack);
+}
+
+// The windows that enableOtherWindows disabled itself, for all levels in one list.
+GrowArray<HWND>& disabledWindows()
+{
+    static GrowArray<HWND>* windows = nullptr;
+    return keptObject(windows);
+}
+
+// Disables the thread's windows except the given one. Only those that were enabled are recorded,
+// so a window that the program disabled is not enabled later on.
+void disableOtherWindows(HWND except)
+{
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM lp) -> BOOL {
+            if (h != reinterpret_cast<HWND>(lp) && IsWindowEnabled(h)) {
+                // Recorded first: a failed append must not leave a window disabled for good.
+                disabledWindows().append(h);
+                EnableWindow(h, FALSE);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(except));
+}
+
+// Enables the recorded windows from the index on and drops them from the record.
+void enableRecordedWindows(int32_t first)
+{
+    GrowArray<HWND>& windows = disabledWindows();
+    while (windows.count > first) {
+        HWND h = windows[windows.count - 1];
+        windows.setCount(windows.count - 1);
+        // It may have been destroyed while the loop ran.
+        if (IsWindow(h))
+            EnableWindow(h, TRUE);
+    }
 }
 
 // TranslateMessage turns Ctrl with a letter into a character code from 1 to 26; the listed ones
@@ -364,7 +424,7 @@
         while (PeekMessageA(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
         }
     }
-    modalRunning = true;
+    ModalLoop loop;
     WPARAM last = 0;
     bool repeatStartedA = false, repeatStartedB = false;
     DWORD repeatA = 0, repeatB = 0;
@@ -392,7 +452,7 @@
             stamp = now;
         }
     };
-    while (!modalEnd) {
+    while (!loop.ended) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!GetMessageA(&msg, nullptr, 0, 0)) {
                 last = msg.wParam;
@@ -424,54 +484,49 @@
         }
     }
     enableOtherWindows(hwnd, true);
-    modalRunning = false;
-    // Cleared on the way out, or the next loop would end before its first message.
-    modalEnd = false;
+    // As loop goes out of scope, the loop around this one, if any, is the innermost again.
     return last;
 }
 
-// Inside a loop this only sets a flag, which is tested after the current message has been
-// dispatched, so the code after the call still runs. With no loop running it posts WM_QUIT
-// instead.
+// Inside a loop this only sets the innermost loop's flag, which is tested after the current
+// message has been dispatched, so the code after the call still runs. Loops further out go on.
+// With no loop running it posts WM_QUIT instead.
 void endModalLoop()
 {
-    if (modalRunning)
-        modalEnd = true;
+    if (ModalLoop::innermost != nullptr)
+        ModalLoop::innermost->ended = true;
     else
         PostQuitMessage(0);
 }
 
 void enableOtherWindows(HWND hwnd, bool enable)
 {
-    GrowArray<HWND>& stack = modalStack();
-    struct Pass {
-        HWND except;
-        BOOL enable;
-    };
-    auto apply = [](HWND except, BOOL on) {
-        Pass pass{except, on};
+    GrowArray<ModalLevel>& stack = modalStack();
+    if (!enable) {
+        stack.append(ModalLevel{hwnd, disabledWindows().count});
+        disableOtherWindows(hwnd);
+        return;
+    }
+    if (stack.count == 0) {
+        // No level to leave, so no record tells which windows to spare: all the others are
+        // enabled.
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND h, LPARAM lp) -> BOOL {
-                const Pass* p = reinterpret_cast<const Pass*>(lp);
-                if (h != p->except)
-                    EnableWindow(h, p->enable);
+                if (h != reinterpret_cast<HWND>(lp))
+                    EnableWindow(h, TRUE);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&pass));
-    };
-    if (!enable) {
-        stack.append(hwnd);
-        apply(hwnd, FALSE);
+            reinterpret_cast<LPARAM>(hwnd));
         return;
     }
-    // If A's loop opens B, the stack is A, B. Leaving B first enables all the others, then pops B
-    // and disables everything but A, which is again the modal window.
-    apply(hwnd, TRUE);
+    // If A's loop opens B, the stack is A, B. Leaving B enables what was disabled for B, which
+    // includes A, and pops B. A is then the modal window again, so B itself and any window made
+    // in the meantime are disabled and recorded for A.
+    enableRecordedWindows(stack[stack.count - 1].firstDisabled);
+    stack.setCount(stack.count - 1);
     if (stack.count > 0)
-        stack.setCount(stack.count - 1);
-    if (stack.count > 0)
-        apply(stack[stack.count - 1], FALSE);
+        disableOtherWindows(stack[stack.count - 1].window);
 }
 
 void pumpMessages(qvWindow* window)
